When a user's upload is longer than the text limit, the size check in ingest_user_upload works out whether the content is text, and the choice of MIME type then works it out again. The rule that a known signature outranks text is therefore written twice and could drift apart. Settle both from one judgement of the content, keeping the stored types and refusals as they are.

ingest_user_upload asks the same question of the content in two places. The limit check tests `!detect_payload_mime(*bytes) && looks_like_plain_text(*bytes)`, and choose_upload_mime then runs the same two tests in the same order to pick a type. Both must agree that a signature outranks text, because an all-ASCII PDF would otherwise be held to the text limit in one place and typed as a PDF in the other. Today only the matching order of the calls keeps them consistent. Content that exceeds max_text_bytes and is not refused also goes through signature detection twice, and through the text scan twice when it has no signature.

The function that picks the type already knows the answer the limit check needs, but it returns only the MIME string. I can have it return a small struct holding the type and whether the content was judged to be plain text. Deriving the second fact from the string is tempting but wrong: the branch for non-text content takes its type from the file name, and the text branch takes whatever type the extension maps to, so a "text/" prefix is not a reliable sign of what the bytes are. A flag set in the branch that made the decision is exact.

The classification then has to run before the limit check. For content within the limit this costs nothing extra, since the type was going to be chosen anyway. For text over the limit, the only added work is an extension lookup before the refusal. The existing comment about testing the size first to skip the scan no longer holds, so it has to go, while the remark that signed and other binary content is exempt stays. The type is also settled well before the bytes are moved into the payload, so the ordering warning there is no longer needed.

Take 5000 bytes of plain ASCII named notes.txt with max_text_bytes at 1000. Now the size test passes, no signature is found, the text scan succeeds and kAttachmentExceedsContext is returned. With the struct, plain_text is true and 5000 is greater than 1000, so the same error comes back. Take 5000 bytes starting with a PNG signature under the same limit: today the signature is detected once to exempt the file and again to yield image/png. Afterwards one detection gives image/png with plain_text false, and the upload goes on to store_message_attachment as before.

Empty content is the one case where the two conditions differ in form, because only the type choice tests `bytes.empty()`. The new flag is true for it, but a size of 0 is never greater than max_text_bytes, even when that limit is 0, so the limit check still lets it through. Tests should pin down oversized text being refused, text exactly at the limit getting past this check, and signed and unsigned binary content over the limit keeping their present types.

@@ -112,18 +112,23 @@
          decode_utf16_text(bytes, Utf16Order::big_endian).has_value();
 }
 
-std::string choose_upload_mime(std::string_view bytes, const std::optional<std::string>& file_name) {
+struct UploadType {
+  std::string mime;
+  // Judged from the content, not from `mime`, which may come from the file name alone.
+  bool plain_text = false;
+};
+
+UploadType classify_upload(std::string_view bytes, const std::optional<std::string>& file_name) {
   // The signature comes first because a PDF may be all ASCII and would otherwise pass as text.
-  if (auto detected = detect_payload_mime(bytes)) return *detected;
+  if (auto detected = detect_payload_mime(bytes)) return {std::move(*detected), false};
   if (bytes.empty() || looks_like_plain_text(bytes)) {
-    if (file_name) {
-      if (auto typed = text_mime_for_extension(*file_name)) return *typed;
-    }
-    return "text/plain";
+    std::optional<std::string> typed;
+    if (file_name) typed = text_mime_for_extension(*file_name);
+    return {std::move(typed).value_or("text/plain"), true};
   }
   // A ".png" name over unrecognised bytes gives image/png here, and store_message_attachment then
   // refuses it for its missing signature.
-  return file_name ? binary_mime_for_file_name(*file_name) : std::string("application/octet-stream");
+  return {file_name ? binary_mime_for_file_name(*file_name) : std::string("application/octet-stream"), false};
 }
 
 }  // namespace
@@ -199,15 +204,14 @@
   auto bytes = read_upload_source(source_path);
   if (!bytes) return Error(bytes.error());
   const auto file_name = upload_file_name(source_path);
-  // Size is tested first, so smaller files skip the text scan here. Content with a signature is
-  // exempt from this limit, as is other binary data.
-  if (bytes->size() > max_text_bytes && !detect_payload_mime(*bytes) && looks_like_plain_text(*bytes))
+  UploadType type = classify_upload(*bytes, file_name);
+  // Content with a signature is exempt from this limit, as is other binary data.
+  if (type.plain_text && bytes->size() > max_text_bytes)
     return Error(fmt::format(fmt::runtime(kAttachmentExceedsContext), file_name.value_or(std::string(source_path))));
   AttachmentUpload upload;
   upload.source_index = source_index;
   upload.source_kind = kSourceUserUpload;
-  // The type has to be chosen before the bytes are moved into the payload.
-  upload.mime_type = choose_upload_mime(*bytes, file_name);
+  upload.mime_type = std::move(type.mime);
   upload.payload = std::move(*bytes);
   upload.display_name = file_name;
   upload.source_metadata = nlohmann::json{{"sourcePath", std::string(source_path)}};
